The model root tests check that a section without a usable material has zero bending stiffness, but not that the model says which reference is at fault. A void section and a section whose concrete does not exist look the same to them. The lookups of nodes, sections, strata and materials by number, and the copying of width and EI into a pile record being built, have no direct checks either.

Please add coverage for the missing-reference report and for these lookups, including numbers outside the lists, so that a regression in what users are told is caught.

The section tests already establish when a stiffness is zero. In the test with the tube, the hole and the circle, section 2 is a void rectangle and section 3 is a concrete circle of material number 3, in a model whose concrete list that test never fills. Both give a `GetSectionEI` of 0.0, and the checks stop there.

Those two zeros mean different things. The void has no stiffness by nature, while the circle has none because its material number points at nothing. `XebData` draws this distinction through `MissingReferenceOf`, which gives the component, the material type, whether the reference is a bar grade, and the number. If it reported the void, or reported the wrong number for the circle, the present assertions on zero stiffness would still pass.

The smallest useful step is therefore to ask for the cause right where the zeros are checked. For sections 1 and 2, I expect no missing reference. For section 3, I expect component 1, material type `Design::MatConcrete`, no bar grade and number 3. Today the test shows only a width of 1.0 and an EI of 0.0 for that section; with the new checks it also fixes the reference that explains the 0.0.

One component with one bad material does not exercise the order of reporting. The interface promises the first missing reference in component order, with a component's material ahead of its bars' grades. A user repairs a section step by step, so the order decides which message comes next. I want one test that walks through that repair.

That test builds a section from a concrete rectangle with one bar and a steel tube, in a new model. The concrete number is 1, the steel number is 1, and the bar's grade is one more than the count of rebar materials that the model starts with. With three default rebar materials, for example, the grade would be 4. Deriving the number from the list avoids tying the test to how many grades the default design code supplies.

The first answer must be component 1, its material, number 1. Once a concrete is added, the answer moves to component 1 again, now a bar grade with the derived number. Once a rebar material is appended, it moves to component 2, number 1. When the steel arrives nothing is missing, and the stiffness must exceed 9.6e7. That is the weak-axis EI of the 0.6 by 0.4 rectangle at 30 GPa, so the bound holds whichever bending axis the default flag selects.

At every step that still lacks something, the same helper also checks that the EI is exactly 0.0. This ties the report to the computation: a reference named as missing while the section has stiffness would be as wrong as a silent zero. I call `SectionsEdited` after each new material, because the model keeps its computed stiffness and material lists until it is told of an edit. Without that call, the test would be reading stale answers.

Negative numbers need their own case, because they refer to grades of the design code and not to the model's materials. A concrete of number -1 is the code's first grade and is perfectly valid although the model's own concrete list is empty. A concrete of number -100000 is beyond any code list, so it must be reported with that same number. A report that looked only at the model's materials would wrongly flag the first, and one that trusted every negative number would miss the second.

The lookups by number deserve direct checks as well. Numbers in this model count from 1 while the vectors count from 0, which invites an error of one. In the fixture with eleven nodes, `FindNode(1)` must be the address of the front element and `FindNode(11)` the back one, while 12 finds nothing. I compare addresses and not field values, since two nodes may hold the same section and a value comparison would be weaker. The section and stratum lookups go through a const reference, so both forms of the interface are used.

`FindMaterial` adds a kind to the number, so the risk is looking in the wrong list. I give the model one concrete and two steels. Steel 2 must then be found while concrete 2 must not, which separates the two lists. The last rebar material is found by the size of its list, the number after it finds nothing, and a void kind gives a null pointer even for number 1.

The out-of-range numbers include the smallest and largest `int`. The last test in the file already runs such section numbers through the node lookups and `UpdateWidthAndEI`, on the ground that they can come from files and automation. I extend that loop so that the same five values also go through `FindSection`, `MissingReferenceOf` and `CopySectionWidthAndEI`. A number outside the section list has no section to inspect, so the missing-reference report is empty there too.

For `CopySectionWidthAndEI`, a fresh record would be a poor subject, because it is better to show that the copy overwrites something. I set the record's width to 3.0 and its EI to 4e6 first. With section number 2 in a list of one section, both must become 0.0, so a call that merely returned early would fail. With section number 1, the same call must write 1.5 and 2.5e6, the figures of the explicit section, and that section must report no missing reference.

I considered checking the `name` and the material type of a bar-grade report as well. The name is filled only when it is known, and for plain bars with an unknown number there is probably nothing to give, so an assertion would rest on a guess. I leave both out of the bar case and check the material type only for the missing concrete, where the component itself states it. I also prefer these assertions on the model root to calling `MissingReference` on a section with handmade lists, since the model root is what turns the component index into a 1-based number.

All of this is test code, and the existing assertions stay as they are. It needs no new include, since `<limits>` is already there for the extreme values. The opening comment lists what the file covers, so it gains the records by number and the missing references. These checks follow from the documented contracts of the model, but the suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // The model root: a new model, record counts and titles of the input items,
-// width and bending stiffness, strata queries, earth-pressure coefficients,
+// records by number, width and bending stiffness, the references that leave a
+// section without stiffness, strata queries, earth-pressure coefficients,
 // actions at nodes, envelopes and the merging of section materials.
 #include "model/ExplorerItems.h"
 #include "model/XebData.h"
@@ -173,6 +174,27 @@
     EXPECT_EQ(m.GetSectionEI(0), 0.0);
 }
 
+// Records are numbered from 1; a number outside the list finds none.
+TEST_F(Model, RecordsAreFoundByTheirNumbers)
+{
+    m.m_vSections.emplace_back("S2", 2.0, 3e8, 0);
+    AddStratum(1, ToStored(SoilType::SoftClay));
+    AddStratum(5, ToStored(SoilType::SandApi));
+    const XebData& read = m;
+    EXPECT_EQ(m.FindNode(1), &m.m_vNodes.front());
+    EXPECT_EQ(m.FindNode(11), &m.m_vNodes.back());
+    EXPECT_EQ(read.FindSection(2), &read.m_vSections[1]);
+    EXPECT_EQ(read.FindStratum(2), &read.m_vSoils[1]);
+    EXPECT_EQ(read.FindSection(3), nullptr);
+    EXPECT_EQ(read.FindStratum(3), nullptr);
+    for (int number : {std::numeric_limits<int>::min(), -1, 0, 12, std::numeric_limits<int>::max()})
+    {
+        EXPECT_EQ(m.FindNode(number), nullptr) << number;
+        EXPECT_EQ(read.FindSection(number), nullptr) << number;
+        EXPECT_EQ(read.FindStratum(number), nullptr) << number;
+    }
+}
+
 TEST_F(Model, UpdateWidthAndEIByLevelAndByNode)
 {
     m.m_vSections.emplace_back("S2", 2.0, 3e8, 0);
@@ -268,6 +290,16 @@
     EXPECT_EQ(m.GetSectionEI(2), 0.0);
     EXPECT_NEAR(m.GetSectionWidth(3), 1.0, 1e-12);
     EXPECT_EQ(m.GetSectionEI(3), 0.0);
+
+    // A void has no stiffness by nature; the circle names a concrete that is not there.
+    EXPECT_FALSE(m.MissingReferenceOf(1).has_value());
+    EXPECT_FALSE(m.MissingReferenceOf(2).has_value());
+    const auto missing = m.MissingReferenceOf(3);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->component, 1);
+    EXPECT_EQ(missing->materialType, Design::MatConcrete);
+    EXPECT_FALSE(missing->barGrade);
+    EXPECT_EQ(missing->number, 3);
 }
 
 // A reinforced concrete section whose bars are of the model's rebar material 2 ("B500B", a
@@ -301,6 +333,57 @@
             EXPECT_NE(grades.Find(n), nullptr) << n;
         EXPECT_EQ(grades.NumberOf(name), 2);
     }
+}
+
+// What leaves a composed section without stiffness is named one reference at a time, in
+// component order, a component's material before the grades of its bars.
+TEST(SectionStiffness, MissingReferencesAreNamedInComponentOrder)
+{
+    XebData m;
+    const int grade = static_cast<int>(m.m_vRebarMaterials.size()) + 1; // not there yet
+    CSection sec("Composite");
+    CSecComp concrete(CSecGeom::Rect(0.6, 0.4), Design::MatConcrete, 1);
+    concrete.SetBars({CBar{{0.0, 0.25}, 0.025, grade}});
+    sec.AddComponent(concrete);
+    sec.AddComponent(CSecComp(CSecGeom::Tube(0.5, 0.01), Design::MatSteel, 1));
+    m.m_vSections.emplace_back(sec);
+    const auto expectMissing = [&m](int component, bool barGrade, int number)
+    {
+        const auto missing = m.MissingReferenceOf(1);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->component, component);
+        EXPECT_EQ(missing->barGrade, barGrade);
+        EXPECT_EQ(missing->number, number);
+        EXPECT_EQ(m.GetSectionEI(1), 0.0);
+    };
+
+    expectMissing(1, false, 1);
+    m.m_vConcreteMaterials.emplace_back("C30", 30e9, 30e6);
+    m.SectionsEdited();
+    expectMissing(1, true, grade);
+    m.m_vRebarMaterials.push_back(m.m_vRebarMaterials.front());
+    m.SectionsEdited();
+    expectMissing(2, false, 1);
+    m.m_vSteelMaterials.emplace_back("S355", 2.05e11, 355e6);
+    m.SectionsEdited();
+    EXPECT_FALSE(m.MissingReferenceOf(1).has_value());
+    EXPECT_GT(m.GetSectionEI(1), 9.6e7); // more than the concrete alone about its weak axis
+}
+
+// A negative number is a grade of the design code: missing only beyond the code's list.
+TEST(SectionStiffness, ACodeGradeIsMissingOnlyBeyondTheCodeList)
+{
+    XebData m;
+    for (int number : {-1, -100000})
+    {
+        CSection sec("Code grade");
+        sec.AddComponent(CSecComp(CSecGeom::Rect(1, 1), Design::MatConcrete, number));
+        m.m_vSections.emplace_back(sec);
+    }
+    EXPECT_FALSE(m.MissingReferenceOf(1).has_value());
+    const auto missing = m.MissingReferenceOf(2);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->number, -100000);
 }
 
 // The kept width and EI against a fresh computation, in builds that check: an edit of a
@@ -571,6 +654,21 @@
     }
 }
 
+TEST(Materials, AMaterialIsFoundByItsKindAndNumber)
+{
+    XebData m;
+    m.m_vConcreteMaterials.emplace_back("C30", 30e9, 30e6);
+    m.m_vSteelMaterials.emplace_back("S275", 2.05e11, 275e6);
+    m.m_vSteelMaterials.emplace_back("S355", 2.05e11, 355e6);
+    const int rebars = static_cast<int>(m.m_vRebarMaterials.size());
+    EXPECT_EQ(m.FindMaterial(Design::MatConcrete, 1), &m.m_vConcreteMaterials[0]);
+    EXPECT_EQ(m.FindMaterial(Design::MatConcrete, 2), nullptr);
+    EXPECT_EQ(m.FindMaterial(Design::MatSteel, 2), &m.m_vSteelMaterials[1]);
+    EXPECT_EQ(m.FindMaterial(Design::MatRebar, rebars), &m.m_vRebarMaterials.back());
+    EXPECT_EQ(m.FindMaterial(Design::MatRebar, rebars + 1), nullptr);
+    EXPECT_EQ(m.FindMaterial(Design::MatVoid, 1), nullptr);
+}
+
 TEST(Materials, MergeMovesCodeGradesIntoTheModel)
 {
     XebData m;
@@ -661,11 +759,23 @@
         m.UpdateWidthAndEI();
         EXPECT_EQ(m.m_vNodes[0].GetWidth(), 0.0) << section;
         EXPECT_EQ(m.m_vPileLevels[0].GetEI(), 0.0) << section;
+        EXPECT_EQ(m.FindSection(section), nullptr) << section;
+        EXPECT_FALSE(m.MissingReferenceOf(section).has_value()) << section;
+        // A record being built loses the figures it had.
+        node.SetWidth(3.0);
+        node.SetEI(4e6);
+        m.CopySectionWidthAndEI(node);
+        EXPECT_EQ(node.GetWidth(), 0.0) << section;
+        EXPECT_EQ(node.GetEI(), 0.0) << section;
     }
     node.SetSection(1);
     m.m_vNodes = {node};
     EXPECT_EQ(m.GetWidthAtNode(0), 1.5);
     EXPECT_EQ(m.GetEIAtNode(0), 2.5e6);
+    m.CopySectionWidthAndEI(node);
+    EXPECT_EQ(node.GetWidth(), 1.5);
+    EXPECT_EQ(node.GetEI(), 2.5e6);
+    EXPECT_FALSE(m.MissingReferenceOf(1).has_value());
 }
 
 } // namespace
